In a ZENTS list, a sort item that comes before the entities it conflicts with goes unnoticed. "T,G-INC" is refused as a mix of node and conductor entities, but "G-INC,T" decodes with status 0 and keeps the conductor as sort key for a node table. The reverse case, a node sort key ahead of a conductor list, slips through too. The outcome should not depend on item order: a sort key left over that does not suit the listed entities should be reported with the existing mixed-entities message, number 3, and dropped, so that the node table still prints, unsorted.

LSDNTT walks ZENTS from left to right and judges each item by what it has seen so far. The two family flags, conductor_flag and node_flag, describe only the entities already listed. An item that arrives while both flags are zero therefore passes the mixing check whatever its family is. For a plain item this is harmless, because listing it sets a flag and the next item is measured against that flag. A sort item is never listed and sets no flag, so nothing later in the list is measured against it.

The code does look back at an earlier sort key, but only in the branch that handles another sort item. There it compares the previous key with the flags, and on a conflict it sets sort_key to 0 and reports message 3. If no second sort item follows, that comparison never runs and the conflicting key leaves the routine intact. This is the cause of the problem.

Take "G-INC,T", where G is code 48 and falls in the conductor range 42 to 48. At G-INC both flags are zero and there is no previous key, so sort_key becomes 48. T then goes through LSNTID, which marks the list as a node list. The loop ends with sort_key 48 and status 0. With the items swapped, "T,G-INC" meets node_flag set when G arrives, reports message 1 and leaves the key at 0. The same two requests give different results purely because of their order.

The leftover key then matters in LS1NTB, which sorts whenever sort_key is not zero. It would ask for the value of entity 48 at each node, and a node has no such value. The value lookup probably answers with a non-zero status, which ends the submodel before its table is printed. The user would then see the title lines, a message about the lookup and no table, with nothing pointing at the ZENTS item that caused it. I have inferred that last part from the status contract of the lookup, so it is worth confirming with a test.

The remedy is to measure the surviving key against the finished list once, after the loop. At that point the flags describe the whole list, so the order of the items no longer matters. For "G-INC,T" the final check finds code 48 beside a node list, sets sort_key to 0 and sets status to 3. PRNDTB then goes on with T alone, and the nodes keep the order in which they were gathered.

I considered checking the key as soon as a plain item is listed. That would also catch "G-INC,T", but it would change "G-INC,T,C-DEC". Today the conflict there is found at C-DEC, which is dropped together with the old key, so the result is key 0 and status 3. An earlier check would clear the G key at T and then accept C-DEC, giving a different key for a list that is already diagnosed. Checking at the end leaves that result as it is, and since the key is already 0 by then, the message is not repeated.

Rejecting conductor keys in PRNDTB or LS1NTB would be another option. LSDNTT already owns message 3 and the rule behind it, though, and its caller argument suggests that it is meant to serve more than one print. A check further down would split one rule over two routines and would leave LSDNTT returning a key that contradicts its own flags. I prefer to fix the decoder.

Since the comparison now has to run in two places, I move it into a small helper in the anonymous namespace, built on a predicate that says whether a code fits the current list. The plain mixing check can use the same predicate, because its condition is exactly that question. The old look-back treated every code outside 42 to 48 as a node key, while the predicate lets 37 to 41 stand beside conductors. That difference has no effect, because those codes are refused with message 2 before they can become a key.

Several edge cases need no special handling. A list with only sort items leaves both flags at zero, so the final check finds no conflict and PRNDTB still reports that there are no entities to output. In "G-INC,C-DEC,T" the later key replaces the earlier one before anything is listed, so the node key C survives and the table is sorted by it. In "C-DEC,G-INC,T" the surviving key is the conductor, so it is dropped and reported, and the earlier C key does not come back.

The reverse mix, "C-INC,G", gains a message. The node key is dropped with message 3 because the list holds conductors, and PRNDTB then refuses the request as before because node_flag is zero. Nothing was printed for that request and nothing is printed now, so the only visible difference is one more accurate diagnostic.

Status deserves attention because PRNDTB hands it to LSTINT as the decoding status. The final check runs last, so its 3 replaces an earlier number, which agrees with the existing rule that the last fault decides. A decoding status above 2 makes the table layout ignore the user's row formats, so such a table prints in the automatic layout. That already applies when message 3 comes from inside the loop, and I accept it here for consistency. The comments at the top of the file, in LS1NTB and in PRNDTB should say what now happens to a dropped key.

A test on LSDNTT should pin "G-INC,T" to one listed code, sort key 0 and status 3, and "C-INC,G" to the same key and status. It should also hold "T,G-INC" at status 1, "G-INC,T,C-DEC" at key 0 with status 3, and "C-DEC,T" at a negative key with status 0. One PRNDTB case with "G-INC,T" should show that the table rows appear after the message, in the same order as for a plain "T".

@@ -4,7 +4,9 @@
  * LSTBFM build the table formats. LS1NTB is then called for the submodel or, when the number is
  * positive, for each submodel of its subtree. LS1NTB gathers that submodel's nodes in dynamic-core
  * work space, sorts them by one entity's values when asked, then prints a frame and one or two
- * tables. A failed check is reported at severity 3 and printing goes no further.
+ * tables. A mistake in one ZENTS item, or a sort key that does not suit the listed entities, is
+ * reported at severity 3 and dropped, and printing goes on with what is left. Any other failed
+ * check is reported at severity 3 and printing goes no further.
  */
 #include "output/nodal_table.hpp"
 
@@ -49,6 +51,26 @@
 
 // Codes 42 to 48 are the conductor entities in the mixing checks.
 bool conductor_code(std::int32_t code) { return code >= 42 && code <= 48; }
+
+// True when code does not suit the entities listed so far: a conductor list takes only codes 37 to
+// 48, and a node list takes no conductor code. While nothing is listed both flags are 0 and every
+// code passes.
+bool mixed_with_list(std::int32_t code, std::int32_t conductor_flag, std::int32_t node_flag) {
+  if (conductor_flag != 0 && !(code >= 37 && code <= 48)) return true;
+  return node_flag != 0 && conductor_code(code);
+}
+
+// Drops and reports a sort key that does not suit the entities listed so far. Returns true when the
+// key was dropped; a key of 0 is no key and is left alone.
+bool drop_mixed_sort_key(const std::string& who, std::int32_t conductor_flag, std::int32_t node_flag,
+                         std::int32_t& sort_key, std::int32_t& status) {
+  // The sign only gives the order, so the key is compared by code alone.
+  const std::int32_t code = sort_key < 0 ? -sort_key : sort_key;
+  if (code == 0 || !mixed_with_list(code, conductor_flag, node_flag)) return false;
+  sort_key = 0;
+  decode_message(who + ": Mistake in ZENTS, mixed node & conductor entities", 3, status);
+  return true;
+}
 
 std::int32_t user_entity_count() { return SPRSIZ(3) + SPRSIZ(4) + SPRSIZ(5); }
 
@@ -142,9 +164,8 @@
       decode_message(who + ": Mistake in ZENTS, invalid entity reference@Entity=" + std::string(item), 5, status);
       continue;
     }
-    // While conductor_flag is set, only codes 37 to 48 are taken; while node_flag is set,
-    // conductor codes are refused.
-    if ((conductor_flag != 0 && !(code >= 37 && code <= 48)) || (node_flag != 0 && conductor_code(code))) {
+    // Every item, plain or sort, has to suit the entities listed before it.
+    if (mixed_with_list(code, conductor_flag, node_flag)) {
       decode_message(who + ": Mistake in ZENTS, mixed node & conductor entities", 1, status);
       continue;
     }
@@ -171,20 +192,17 @@
       decode_message(who + ": Mistake in ZENTS, invalid sequence identifier@Entity=" + std::string(item), 4, status);
       continue;
     }
-    // The previous sort key is compared by code alone. A node key mixed with a conductor list, or
-    // the other way round, is dropped and reported.
-    const std::int32_t previous = sort_key < 0 ? -sort_key : sort_key;
-    const bool previous_node = previous != 0 && !conductor_code(previous);
-    const bool previous_conductor = previous != 0 && conductor_code(previous);
-    if ((previous_node && conductor_flag != 0) || (previous_conductor && node_flag != 0)) {
-      sort_key = 0;
-      decode_message(who + ": Mistake in ZENTS, mixed node & conductor entities", 3, status);
-      continue;
-    }
+    // A previous sort key that the list has since contradicted is dropped and reported, and this
+    // sort item goes with it.
+    if (drop_mixed_sort_key(who, conductor_flag, node_flag, sort_key, status)) continue;
     // A sort item is never added to the list, and the last one wins. Example: "T,C-DEC" lists T
     // and sets the key to minus C's code.
     sort_key = order * code;
   }
+  // A sort item sets no family flag, so entities listed after it were not compared with it. The key
+  // that is left is checked here against the whole list. Example: "G-INC,T" lists T, drops the
+  // conductor key and gives status 3.
+  drop_mixed_sort_key(who, conductor_flag, node_flag, sort_key, status);
 }
 
 void LSTINT(Vec<std::int32_t> codes, std::int32_t count, std::string_view zents, std::int32_t width,
@@ -252,6 +270,8 @@
   if (count == 0 || error != 0 || first == 0) return;
   const Vec<std::int32_t> nodes(room.data(), count);
 
+  // LSDNTT leaves no conductor key beside a node list, so a key passed on by PRNDTB names a node
+  // entity. With key 0 the nodes keep the order in which they were gathered.
   if (sort_key != 0) {
     const std::int32_t code = sort_key < 0 ? -sort_key : sort_key;
     const std::string_view order = sort_key > 0 ? "INC" : "DEC";
@@ -380,7 +400,9 @@
 
   const std::int32_t width = GLOI.WIDTH;
   TableFormats formats;
-  // LSDNTT's status is passed on as the decoding status.
+  // LSDNTT's status is passed on as the decoding status. When its final check drops the sort key,
+  // status is 3 and sort_key is 0, and the heading and the tables still print, with the nodes
+  // unsorted.
   LSTINT(codes.vec(), count, squeezed, width, zlabel, status, formats);
 
   std::int64_t last = m;
